In the B-frame test of the real codecs, the part that plays the movie by a test clock is unsafe when it fails and too lenient when it passes. If a check fails during a play, the test returns with the movie still playing, the window's device context still out and the movie pointing at a clock that no longer exists, so one failure can cause confusing others. A play with jumps also passes when the frames due before its first jump are never drawn. Plays should always be ended cleanly, and those frames must be drawn.

The playing part of the B-frame test takes three things that must be given back: it hands the movie a pointer to a `FakeClock`, it takes a device context from the window, and it starts the movie with `Play`. At present all three are undone by plain statements at the end: `Stop` and `ReleaseDC` after the loop over the due frames, and `SetClock(nullptr)` after both plays. That works only when control reaches those statements.

It does not always reach them. `ASSERT_EQ` returns from the test function when it fails, and it is used both on the result of `Play` and on the result of `ShowFrame` for each due frame. Suppose `ShowFrame` gives a non-zero status when frame 6 is due in the play with jumps. The test returns at once, the movie is still playing, the device context is still out, and `clock`, a local of the loop over the samples, is destroyed while the movie still holds its address.

What follows is worse than the first failure. The movie does not own its clock, and the fixture closes the movie only when it is itself destroyed, which is after the test function has returned. If stopping the movie reads the clock, which it probably does, that read goes through a dangling pointer. The context that is still out probably leads to a second complaint. Whoever reads the output then has to work out which failure came first.

The second weakness is in the branch for a due frame that was not drawn. It says `EXPECT_NE(frames, every)`, which compares the two whole lists. In the play through every frame the lists are equal, so an undrawn frame fails as it should. In the play with jumps the lists always differ, so the check passes whatever happens. If no due frame of that play were drawn, not one picture would be compared and the test would still succeed.

For the cleanup I want an object whose destructor ends the play, because a destructor runs on the early return of an `ASSERT_EQ` as well as on the normal path. `ClockedPlay` owns the clock, takes the device context and gives the movie the clock when it is constructed. Its destructor stops the movie, releases the context and takes the clock away, in the same order as today. The destructor body runs before the members are destroyed, so the clock is still alive while `Stop` runs.

I considered making the clock a member of the fixture instead. That alone does not help, because members of the derived fixture are destroyed before its base `PlayerOnWindow`, and it is the base that closes the movie. A `TearDown` that stops the movie and removes the clock would also work, but the device context would then need to be remembered there too. Tying all three to the block that uses them is simpler. Turning the `ASSERT_EQ` on `ShowFrame` into an `EXPECT_EQ` would keep the play running after a refusal and produce a string of follow-on failures.

A constructor cannot report a refused play through `ASSERT_EQ`, so starting stays a separate call, `Start`, which returns the status of `Play` for the test to check. If `Play` refuses, the destructor still calls `Stop`. The engine tests' movie fixture already stops its movie unconditionally at the end of each test, so calling it on a movie that is not playing should be harmless.

`ShowDue` sets the clock to the start time plus `FrameToTime` of the frame and then calls `ShowFrame`, which is exactly what the loop does now. One detail differs: each play has a fresh clock, so the second play starts again at the initial system time of 1000 instead of where the first one ended. This should not matter, because the due times are offsets from the start in both cases. The seek to frame 0 before each play now runs without the test's clock, as the earlier seeks in the same test already do.

For the undrawn frames I compare each due frame with its position in the list. Both lists start at 0 and rise strictly, so a frame equals its index exactly as long as no frame has been jumped over, and is greater afterwards. `EXPECT_GT(f, i)` in the undrawn branch therefore keeps the demand on the play through every frame unchanged, since there each frame equals its index, and adds a demand on the start of the other play.

Take frame 1 in the play with jumps and suppose that `decodedFrame` is still 0 when frame 1 is due. Today the branch compares two different lists and passes; with the new check it compares 1 with 1 and fails, naming the frame. For frame 3, which stands at index 2, an undrawn picture remains allowed, because 3 is greater than 2. The demand on frames 0 and 1 is safe, because the full play already reaches them in the same way, from a seek to frame 0, and must draw them.

I do not demand particular frames after the first jump. Whether the scheduler catches up from a key frame or skips to the next one is its own decision, and the test's comment already allows both. Any frame that is drawn there is still compared with the expected picture, as before. The comment above the plays should state this rule, so that the comparison with the index does not look arbitrary.

The cleanup matters mostly when something fails, so a passing B-frame test says little about it. I therefore want a small test that leaves a play halfway: it starts a play of a plain 8-bit movie, shows frames 0 and 1 out of 10, and lets the block end. Inside the block the movie must be playing; after it, `playing` must be 0 and the window's count of contexts must be what it was before. This movie comes from our own writer, so the test does not need the ffmpeg tool.

@@ -30,6 +30,38 @@
     }
     return area;
 }
+
+// A play of the open movie on the window from frame 0, by a clock of its own.
+// The movie only points at the clock and draws on the window's device context
+// while it plays, so the play ends with this object: a check that fails
+// halfway leaves the player neither a dead clock nor a context still out.
+class ClockedPlay {
+public:
+    explicit ClockedPlay(FakeWindow& playedOn) : window(playedOn), dc(playedOn.GetDC()) {
+        theMovie->SetClock(&clock);
+    }
+    ~ClockedPlay() {
+        theMovie->Stop();
+        window.ReleaseDC(dc);
+        theMovie->SetClock(nullptr);
+    }
+    ClockedPlay(const ClockedPlay&) = delete;
+    ClockedPlay& operator=(const ClockedPlay&) = delete;
+
+    // The movie's answer to Play.
+    LONG Start() { return theMovie->Play(dc); }
+    // Sets the clock to the time when `frame` is due; ShowFrame's answer then.
+    LONG ShowDue(LONG frame) {
+        clock.system = start + static_cast<DWORD>(theMovie->FrameToTime(frame));
+        return theMovie->ShowFrame();
+    }
+
+private:
+    FakeWindow& window;
+    FakeClock clock;
+    HDC dc;
+    const DWORD start = clock.system;
+};
 
 class RealCodecTest : public ::testing::Test, protected PlayerOnWindow {
 protected:
@@ -115,6 +147,30 @@
     }
 }
 
+// A play left halfway, as a failed check leaves it, is over when its block
+// is: the movie no longer plays and the device context is given back.
+TEST_F(RealCodecTest, PlayLeftHalfwayIsEnded) {
+    TestAviSpec spec;
+    spec.bitCount = 8;
+    spec.audio = false;
+    spec.clrUsed = 256;
+    spec.colors.assign(256, RGBQUAD{10, 20, 30, 0});
+    const std::string path = dir.File("halfway.avi");
+    ASSERT_EQ(WriteTestAvi(path, spec), AVIERR_OK);
+    ASSERT_EQ(OpenMovie(&window, path.c_str()), 1);
+    SeekToFrame(&window, 0);
+    const int dcsBefore = window.dcsOut;
+    {
+        ClockedPlay play(window);
+        ASSERT_EQ(play.Start(), 0);
+        ASSERT_EQ(play.ShowDue(0), 0);
+        ASSERT_EQ(play.ShowDue(1), 0);
+        EXPECT_NE(theMovie->playing.load(), 0);
+    }
+    EXPECT_EQ(theMovie->playing.load(), 0);
+    EXPECT_EQ(window.dcsOut, dcsBefore);
+}
+
 // Video with B-frames through the libavcodec driver: stepping to, seeking to
 // and playing through any frame shows the picture that ffmpeg numbers for
 // it, from the first picture to the last. The MPEG-4 groups are open (their
@@ -158,28 +214,25 @@
 
         // Played by a clock the test sets: once through every frame, then
         // with jumps that catch up from a key frame or skip to the next one.
-        FakeClock clock;
-        theMovie->SetClock(&clock);
+        // After a jump a due frame may stay undrawn; before the first jump
+        // each due frame must be drawn.
         std::vector<LONG> every(kFrames);
         std::iota(every.begin(), every.end(), 0);
         for (const std::vector<LONG>& frames :
              {every, std::vector<LONG>{0, 1, 3, 4, 6, 11, 12, 15, 22, 23, 26, 29}}) {
             SeekToFrame(&window, 0);
-            HDC dc = window.GetDC();
-            const DWORD start = clock.system;
-            ASSERT_EQ(theMovie->Play(dc), 0);
-            for (LONG f : frames) {
-                clock.system = start + static_cast<DWORD>(theMovie->FrameToTime(f));
-                ASSERT_EQ(theMovie->ShowFrame(), 0) << "due " << f;
+            ClockedPlay play(window);
+            ASSERT_EQ(play.Start(), 0);
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const LONG f = frames[i];
+                ASSERT_EQ(play.ShowDue(f), 0) << "due " << f;
                 if (theMovie->decodedFrame == f)
                     EXPECT_EQ(Md5Hex(Area(*window.surface, 0, 0, 64, 48)), expected[f]) << "played " << f;
                 else
-                    EXPECT_NE(frames, every) << "a play frame by frame draws every frame";
+                    // A frame equals its index until the play first jumps.
+                    EXPECT_GT(f, static_cast<LONG>(i)) << "not drawn, though the play had not jumped yet";
             }
-            theMovie->Stop();
-            window.ReleaseDC(dc);
-        }
-        theMovie->SetClock(nullptr);
+        }
         CloseMovie(&window);
     }
 }
